The startup tests that launch the delegate in-process clean up by hand at the end. A failed ASSERT therefore leaves saved defaults behind and animations switched off for whatever runs next. A load that never finishes is also not reported as such. Make the cleanup reliable, and make an unfinished load fail the test plainly.

The saved tab order test should really include an unknown title, as its comment claims, and should check that the unit broadcast comes last. Please also cover that an order the pilot arranges is shown at the next start, and that closing customisation without a change keeps it.

The three tests that build a `VantrelAppDelegate` in the test process all depend on process-wide state: the keys in `UserDefaults::standardUserDefaults()` and the switch behind `Transition::setAnimationsEnabled`. Each one sets that state near its top and puts it back in its last lines. That works only when execution reaches those last lines, and a gtest `ASSERT_*` returns from the test body as soon as it fails.

The restored-instruments test shows the problem most clearly. It stores `disableDisclaimer`, `VOR 1` and `VOR 2`, and soon after the load it asserts that there are 5 screens. If that assertion fails, the loop that removes the three keys never runs and animations stay off. A later launch in the same process then starts without the disclaimer and with two waypoints it did not ask for, so one failure can produce others that have nothing to do with it.

The setup is uneven as well. The first test removes `disableDisclaimer` and `instrumentsLayout` before it launches, but it does not touch the instruments' own keys. The other two remove nothing before they store their values. The restored-instruments test does not mention `instrumentsLayout` at all, so a leftover tab order would silently become part of its starting conditions.

A small class whose destructor does the cleanup fits this best, because a destructor runs on an early return too. I call it `LaunchSettings`. Its constructor removes the disclaimer key, the layout key and the five instrument titles and turns animations off; its destructor removes the same keys and turns animations on. A gtest fixture class with `TearDown` would also work, but it would turn these tests into `TEST_F`, and with the same suite name the separate-process SIGTERM test would have to follow, although it needs none of this.

Declaration order matters. I declare the object after `DatabaseFixture` and before the delegate, so destruction runs delegate first, then settings, then the temporary folders. The app delegate's header says it saves instrument settings on a timer after the load, so removing the keys after the delegate is gone also catches anything it wrote during the test. The existing code removes them while the delegate is still alive.

The same class is a natural home for the three kinds of stored value these tests need: the disclaimer switch, a list of tab titles, and an instrument's waypoint with its ring angle. The `savedAs` lambda and the array-building loop move there with the same keys and value types, so the program reads the same property-list values as before. The tests then state what is saved and not how it is packed.

`waitForLoadDone` has a separate weakness. It loops until the window has a root view controller or 10000 ms have passed, then returns `void` in both cases. After a timeout the saved-order test goes on to call `front()` on the tab bar's list of screens, which is undefined behaviour if that list is still empty. I make the function return whether a root is present, and each caller asserts it. Where an observer is registered, I store the result, remove the observer, and assert only then, so that a failed wait cannot leave a handler holding references to dead locals.

The saved-order test also claims more than it exercises. Its comment says that the unknown and the repeated title are skipped, but the stored list is `Help`, `VOR 1`, `Help`, `Settings`: there is a repeat and no unknown title. I add `Stopwatch`, which is not among the ten tab titles, between the second `Help` and `Settings`. The expected result stays `Help`, `VOR 1`, `Settings` followed by the other seven, so a launch that stopped at an unknown title or made room for it would now fail.

The comment above that test further says that the unit broadcast still comes last, while the handler records only whether a modal screen covers the tabs. I record the sequence of events as the first test does. With `Help` as the first tab, no instrument screen comes on screen, so no screen posts `UnitsChanged` and the delegate's own post is the only one. The delegate's handler for `UPDATE_LOAD_DONE` is registered before the test's, so the expected sequence is `units` followed by `done`. In the first test the same sequence has `units from a screen` ahead of those two, because there `VOR 1` is the first tab.

The stored layout is so far written only by the tests themselves. The delegate's side of it, `tabBarControllerDidEndCustomizingViewControllers`, is documented to store the titles under `instrumentsLayout` when the order changed. A test that calls it and then launches a second delegate ties the writer to the reader without repeating the storage format, which is what a pilot depends on.

For that test I take the first-run list and exchange its first screen, `VOR 1`, with the one at index 8, `Help`. I report this list with `changed` set to true, and then report the untouched first-run list with `changed` set to false. The next start must show `Help`, `ADF`, `Map`, `Logbook`, `VOR 2`, `Settings`, `Active Countries`, `Compass`, `VOR 1`, `Disclaimer`. If the second call stored its list anyway, the next start would begin with `VOR 1` and the comparison would fail, so one expectation covers both rules.

I choose `Help` for the front because the saved-order test already starts with it on screen, so the new test does not depend on how some other screen behaves as the first tab. The first delegate lives in its own block and is destroyed before the second is created, which is also how consecutive tests in one process use delegates. The copied lists of screens are declared after that delegate and are released before it.

I considered driving the real customisation sheet by dragging icons. That would test the tab bar controller more than the start-up, and it would depend on widget positions. Calling the delegate's public callback stays within what this suite is about. I also leave out reading the stored array back from the defaults, since the order on the tabs is the result that matters.

No existing expectation is weakened. The first test keeps its checks and only gains the assertion that the load finished, and the restored-instruments test receives the same two records with ring angles 33 and 44 as now. The effect to watch for is that all five instrument keys are now removed at the start of each of these tests. That is the state of a first run, and it is probably what these tests assumed already.

@@ -24,12 +24,52 @@
 using test::makeRecord;
 
 namespace {
-void waitForLoadDone(app::VantrelAppDelegate& delegate) {
+// The user defaults that a launch reads, and the animation switch, for one test: as on a first run
+// and with animations off at the start, and put back at the end, even when an ASSERT leaves the
+// test early. Declared before the delegate, so that it is cleaned up after the delegate is gone.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        clear();
+        platform::ui::Transition::setAnimationsEnabled(false);
+    }
+    ~LaunchSettings() {
+        clear();
+        platform::ui::Transition::setAnimationsEnabled(true);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    void switchDisclaimerOff() { defaults_.setObject("disableDisclaimer", platform::Value::boolean(true)); }
+    void saveTabOrder(const QStringList& titles) {
+        auto saved = platform::Array::create();
+        for (const QString& title : titles) saved->append(platform::Value(title));
+        defaults_.setObject("instrumentsLayout", platform::Value(saved));
+    }
+    void saveInstrument(const char* title, const platform::Value& record, double ring) {
+        auto settings = platform::Dictionary::create();
+        settings->set("waypoint", record);
+        settings->set("ringAngle", platform::Value::real(ring));
+        defaults_.setObject(title, platform::Value(settings));
+    }
+
+private:
+    void clear() {
+        for (const char* key : {"disableDisclaimer", "instrumentsLayout", "VOR 1", "ADF", "Compass", "Map", "VOR 2"})
+            defaults_.removeObjectForKey(key);
+    }
+
+    platform::UserDefaults& defaults_ = platform::UserDefaults::standardUserDefaults();
+};
+
+// False when the tabs are still not on the window after ten seconds.
+bool waitForLoadDone(app::VantrelAppDelegate& delegate) {
     QElapsedTimer timer;
     timer.start();
     while (!delegate.window()->rootViewController() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+    return delegate.window()->rootViewController() != nullptr;
 }
 
 QStringList tabTitles(platform::ui::TabBarController& tabs) {
@@ -43,10 +83,8 @@
 // with the bar moving, then the tabs on screen, splash and overlay gone, the disclaimer over the
 // tabs, and the unit broadcast last.
 TEST(Startup, SplashShowsEachCountryThenTheTabsUnderTheDisclaimer) {
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey("disableDisclaimer");
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey("instrumentsLayout");
-    platform::ui::Transition::setAnimationsEnabled(false);
     test::DatabaseFixture db;
+    LaunchSettings settings;
     db.writeStates({"Bavaria"});
     db.writeCountry(QStringLiteral("Germany"), {makeRecord("EDDM", 48.35, 11.78, 1, 0), makeRecord("EDDF", 50.03, 8.57)});
     db.writeCountry(QStringLiteral("France"), {makeRecord("LFPG", 49.0, 2.55)});
@@ -88,8 +126,9 @@
     EXPECT_EQ(delegate.splashView()->parentWidget(), delegate.window()->stage());
     EXPECT_EQ(delegate.overlay()->parentWidget(), delegate.window()->stage());
 
-    waitForLoadDone(delegate);
+    bool loaded = waitForLoadDone(delegate);
     center.removeObserver(&observer);
+    ASSERT_TRUE(loaded);
 
     QStringList listing = waypoints::countryNamesOf(waypoints::directoryContents(db.databaseDirectory()));
     ASSERT_EQ(labels.size(), 3u);
@@ -142,7 +181,6 @@
     EXPECT_EQ(tabs->modalViewController(), nullptr);
     EXPECT_TRUE(tabs->isOnScreen());
     EXPECT_TRUE(tabs->view()->isVisible());
-    platform::ui::Transition::setAnimationsEnabled(true);
 }
 
 // With the disclaimer switched off the tabs show at once, in the order the pilot saved, and the
@@ -151,35 +189,67 @@
     test::DatabaseFixture db;
     db.writeStates({});
     db.writeCountry(QStringLiteral("France"), {makeRecord("LFPG", 49.0, 2.55)});
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject("disableDisclaimer", platform::Value::boolean(true));
-    auto saved = platform::Array::create();
-    for (const char* title : {"Help", "VOR 1", "Help", "Settings"}) saved->append(platform::Value(title));
-    defaults.setObject("instrumentsLayout", platform::Value(saved));
-    platform::ui::Transition::setAnimationsEnabled(false);
+    LaunchSettings settings;
+    settings.switchDisclaimerOff();
+    // One title twice, and one that no screen has.
+    settings.saveTabOrder({"Help", "VOR 1", "Help", "Stopwatch", "Settings"});
 
     app::VantrelAppDelegate delegate;
+    std::vector<std::string> order;
     bool coveredAtUnits = true;
     int observer = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
     delegate.applicationDidFinishLaunching();
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, "UnitsChanged", nullptr,
-                                                              [&](const platform::Notification&) {
-                                                                  coveredAtUnits = delegate.tabBarController()->modalViewController();
-                                                              });
-    waitForLoadDone(delegate);
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+    center.addObserver(&observer, "UPDATE_LOAD_DONE", nullptr, [&](const platform::Notification&) { order.push_back("done"); });
+    center.addObserver(&observer, "UnitsChanged", nullptr, [&](const platform::Notification& n) {
+        coveredAtUnits = delegate.tabBarController()->modalViewController();
+        order.push_back(n.object == &delegate ? "units" : "units from a screen");
+    });
+    bool loaded = waitForLoadDone(delegate);
+    center.removeObserver(&observer);
+    ASSERT_TRUE(loaded);
 
     platform::ui::TabBarController* tabs = delegate.tabBarController();
+    // The first tab is no instrument screen, so the delegate's broadcast is the only one.
+    EXPECT_EQ(order, (std::vector<std::string>{"units", "done"}));
     EXPECT_FALSE(coveredAtUnits);
     EXPECT_EQ(tabs->modalViewController(), nullptr);
     // Saved titles first (the unknown and the repeated one skipped), then the others in their order.
     EXPECT_EQ(tabTitles(*tabs), QStringList({"Help", "VOR 1", "Settings", "VOR 2", "Map", "Logbook", "Active Countries",
                                              "ADF", "Compass", "Disclaimer"}));
     EXPECT_TRUE(tabs->viewControllers().front()->isOnScreen());
-
-    defaults.removeObjectForKey("disableDisclaimer");
-    defaults.removeObjectForKey("instrumentsLayout");
-    platform::ui::Transition::setAnimationsEnabled(true);
+}
+
+// The tab order the pilot arranges is the one the next start shows; closing the customisation
+// without a change leaves the saved order as it is.
+TEST(Startup, TheArrangedTabOrderShowsAtTheNextStart) {
+    test::DatabaseFixture db;
+    db.writeStates({});
+    db.writeCountry(QStringLiteral("France"), {makeRecord("LFPG", 49.0, 2.55)});
+    LaunchSettings settings;
+    settings.switchDisclaimerOff();
+
+    {
+        app::VantrelAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(waitForLoadDone(delegate));
+        platform::ui::TabBarController* tabs = delegate.tabBarController();
+        const auto firstRun = tabs->viewControllers();
+        ASSERT_EQ(firstRun.size(), 10u);
+        auto arranged = firstRun;
+        arranged[0].swap(arranged[8]);  // VOR 1 and Help change places
+        delegate.tabBarControllerDidEndCustomizingViewControllers(tabs, arranged, true);
+        delegate.tabBarControllerDidEndCustomizingViewControllers(tabs, firstRun, false);
+    }
+
+    app::VantrelAppDelegate nextStart;
+    nextStart.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForLoadDone(nextStart));
+    platform::ui::TabBarController* tabs = nextStart.tabBarController();
+    EXPECT_EQ(tabTitles(*tabs), QStringList({"Help", "ADF", "Map", "Logbook", "VOR 2", "Settings", "Active Countries",
+                                             "Compass", "VOR 1", "Disclaimer"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(tabs->viewControllers().front()->isOnScreen());
 }
 
 // The real app, ended by SIGTERM as a desktop session ends it, leaves through the normal exit,
@@ -217,21 +287,14 @@
     test::DatabaseFixture db;
     db.writeStates({});
     db.writeCountry(QStringLiteral("France"), {makeRecord("LFPG", 49.0, 2.55), makeRecord("LFPO", 48.72, 2.38)});
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject("disableDisclaimer", platform::Value::boolean(true));
-    auto savedAs = [&](const char* title, platform::Value record, double ring) {
-        auto settings = platform::Dictionary::create();
-        settings->set("waypoint", record);
-        settings->set("ringAngle", platform::Value::real(ring));
-        defaults.setObject(title, platform::Value(settings));
-    };
-    savedAs("VOR 1", makeRecord("LFPG", 49.0, 2.55), 33);
-    savedAs("VOR 2", makeRecord("LFPO", 48.0, 2.0), 44);  // moved since: not the database's
-    platform::ui::Transition::setAnimationsEnabled(false);
+    LaunchSettings settings;
+    settings.switchDisclaimerOff();
+    settings.saveInstrument("VOR 1", makeRecord("LFPG", 49.0, 2.55), 33);
+    settings.saveInstrument("VOR 2", makeRecord("LFPO", 48.0, 2.0), 44);  // moved since: not the database's
 
     app::VantrelAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    waitForLoadDone(delegate);
+    ASSERT_TRUE(waitForLoadDone(delegate));
     const auto& screens = delegate.persistentStateControllers();
     ASSERT_EQ(screens.size(), 5u);
     platform::ArrayPtr records = waypoints::POISelectorPaneController::sharedPOIDatabase().waypointsDB();
@@ -255,7 +318,4 @@
     delegate.tabBarController()->setSelectedViewController(screens[1].get());  // ADF
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(posters, std::vector<const void*>{screens[1].get()});
-
-    for (const char* key : {"disableDisclaimer", "VOR 1", "VOR 2"}) defaults.removeObjectForKey(key);
-    platform::ui::Transition::setAnimationsEnabled(true);
-}
+}
